The graphics fuzz target says it passes any arguments a 16-bit program can pass, but it never calls initgraph() itself. Modes are entered only through the toolkit's fixed choices, so driver and mode numbers that the library should refuse are not tried. Let an input open a mode by number, both with arbitrary 16-bit numbers and with small ones that often name a real mode, and carry on with whatever state results. Existing inputs should decode as they do now, except where an operation byte has one of the four highest values, 252 to 255.

The loop turns one byte into an operation with in.below(44), and the switch has an arm for each of those 44 results. The arms that open a mode on request are operations 39 and 41, which call enter_mode(in.below(4)), so the input has four choices at most. Screen, which the toolkit uses to set modes, registers a driver and picks its own numbers. That means the numbers initgraph() receives are always sensible ones, and its refusals are never exercised, nor are the calls that follow a refusal.

initgraph() takes pointers to a driver and a mode, and both are plain ints that a program can set to anything. A wrong pair should leave an error for graphresult() and a library that still accepts every later call. That is the kind of promise this target exists to test, so I want the input to supply both numbers.

The awkward part is finding room for new operations. The comment at the decoding line warns that another modulus would change which call a byte of an existing input picks, and raising 44 to 46 would do that to every byte from 44 up. So I keep the modulus and take the four highest byte values instead. Today 252 to 255 give 32 to 35, and those operations stay reachable through lower bytes such as 32 to 35 themselves. With take_operation(), 252 and 254 give operation 44, 253 and 255 give operation 45, and every byte below 252 gives what it gives now. An existing input that has one of those four values as an operation byte does decode differently, and I accept that cost because it is small and clearly bounded.

I want two operations because one range of numbers does not serve both aims. Operation 44 reads two int16() values, so it covers negative and huge numbers, but a random pair almost never names a real mode. Operation 45 takes the driver from 0 to 15 and the mode from 0 to 3. That covers the named drivers, which run from DETECT at 0 to PC3270 at 10, and a few numbers above them, where an installed user driver probably lies. The named VGA modes are 0 to 2, so mode 3 is one past them. Operation 45 also registers EGAVGA_driver first, because the mode entered earlier may have registered only the 256-colour driver.

Take the operation bytes 253, 9, 2. At present 253 modulo 44 is 33, which is the outtext() operation, and the 9 and the 2 are consumed as a text length and a character. With the new decoding, 253 is operation 45 and it asks for driver 9, VGA, in mode 2, VGAHI. For 252 followed by four bytes of 255, the present result is operation 32, an outtextxy() at -1, -1. The new result is initgraph() with driver -1 and mode -1, which the library ought to refuse.

open_by_number() does not call closegraph() first, since a program can open one mode over another. After initgraph() it asks for the result, the mode numbers and the screen size, then writes and reads the pixel at getmaxx(), getmaxy(). If the reported size and the video memory disagree, that corner is where it is likely to show under a sanitizer. With no mode open, the queries answer as for an unset library and drawing does nothing, so the same lines are safe after a refusal. I assert no particular result, because which pairs are accepted is the library's decision.

The comment on operation 40 says that only operation 39, 41 or the next input enters a mode after closegraph(). That stops being true, so it has to name 44 and 45 as well. The default arm still receives only operation 43, because both new operations have arms of their own.

Useful seeds are 253, 9, 2 for an accepted pair and 252 with four bytes of 255 for a pair to refuse, each followed by a few drawing calls. It is also worth checking that bytes 44 and 45 still pick setcolor() and setbkcolor(), and that 251 still picks operation 31. An input that ends straight after 252 or 253 reads zeros, so it asks for DETECT with mode 0, and that deserves a seed too.

@@ -36,6 +36,28 @@
     }
 }
 
+// The operation the next byte picks. The four highest bytes pick 44 and 45, which open a mode by
+// number. The others are taken modulo 44, so 0 and 44 both pick setcolor(). Another modulus would
+// change which call a byte of an existing input picks.
+int take_operation(fuzz::Input& in) {
+    const int byte = in.byte();
+    return byte >= 252 ? 44 + byte % 2 : byte % 44;
+}
+
+// Asks initgraph() itself for a mode, with numbers it may have to refuse. closegraph() is not
+// called first: a program can open one mode over another.
+void open_by_number(int driver, int mode) {
+    initgraph(&driver, &mode, "");
+    graphresult();
+    getgraphmode();
+    getmaxmode();
+    // The far corner is the last pixel of the page, so a screen size that doesn't match the video
+    // memory shows here. After a refusal these calls must be just as safe.
+    const int x = getmaxx(), y = getmaxy();
+    putpixel(x, y, getmaxcolor());
+    getpixel(x, y);
+}
+
 // A string of up to 15 characters taken from the input.
 void take_text(fuzz::Input& in, char* text) {
     // At most 15, so the terminator lands on text[15] at the latest and callers must give 16
@@ -74,9 +96,7 @@
     // The end of the input is tested only between calls, so a call that has begun still runs, with
     // 0 for the arguments that are missing.
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-        // The byte is taken modulo 44, so 0 and 44 both pick setcolor(), and 43 is left to
-        // default. Another modulus would change which call a byte of an existing input picks.
-        const int op = in.below(44);
+        const int op = take_operation(in);
         switch (op) {
             case 0:
                 setcolor(in.int16());
@@ -330,7 +350,7 @@
                 break;
             case 40:
                 // Nothing is reopened, so the calls that follow run with no mode until operation
-                // 39 or 41 or the next input enters one.
+                // 39, 41, 44 or 45 or the next input enters one.
                 closegraph();
                 break;
             case 41: {
@@ -346,6 +366,21 @@
             case 42:
                 grapherrormsg(in.int16());
                 break;
+            case 44: {
+                // Any numbers at all: most pairs name no mode and have to be refused.
+                const int driver = in.int16();
+                open_by_number(driver, in.int16());
+                break;
+            }
+            case 45: {
+                // Small numbers, so that pairs naming a real mode come up often: the drivers from
+                // DETECT to PC3270 and a few above, the VGA modes and one past them. The mode
+                // entered before may have registered the 256-colour driver only.
+                registerbgidriver(EGAVGA_driver);
+                const int driver = in.below(16);
+                open_by_number(driver, in.below(4));
+                break;
+            }
             default: {
                 // Only operation 43 comes here. It asks for a size without capturing anything.
                 const int l = in.int16(), t = in.int16(), r = in.int16();
